The input field edits by code point, so it breaks up characters that take several. Backspace on an "é" stored as "e" plus a combining accent leaves the "e", and on a joined emoji or a flag it leaves a fragment. The character limit can cut in the same way, turning one letter or emoji into another. Backspace should remove combining accents, emoji sequences and flags together with their base. When the limit is reached, text passed in one call should end before a character that does not fit whole. The limit and the returned count stay in code points.

The field stores UTF-8 and treats one code point as one character wherever it shortens the text. Backspace steps back over continuation bytes to a lead byte, erases from there and takes 1 off length_. That is right for a precomposed "é", the bytes C3 A9, but a character on screen can be made of several code points. The same letter can arrive as 65 CC 81, an "e" followed by U+0301, and then one press only removes the accent.

Take "cafe" plus U+0301, the bytes 63 61 66 65 CC 81, with length_ at 5. The present loop starts at index 5, sees that 81 is a continuation byte, stops at CC on index 4 and erases from there. The text becomes "cafe" and length_ becomes 4. The user asked for the last letter to go and got a different letter instead.

Emoji make it worse. A family emoji such as 1F468 200D 1F469 200D 1F467 is five code points, so the first press turns it into a man, a woman and a dangling joiner, and it takes five presses to clear. A flag is two regional indicators, and one press leaves a lone indicator, which is usually drawn as a boxed letter.

The limit has the same fault from the other side. Type and SetText hand over one code point at a time, and whatever Append refuses is simply skipped. With a limit of 4, the decomposed "café" ends up as "cafe", because the accent is the fifth code point. SetCharacterLimit passes the current text back through SetText, so lowering the limit on existing text can change its last letter in the same way.

So I need one notion of where the last visible character begins, and both Backspace and the limit have to use it. The question I ask is whether a given code point continues the character that ends the text before it. It does if it lies in a small table of extenders: combining accents, variation selectors, the zero width joiner, skin tones, tags and a few others. A pictograph also continues the character if a joiner comes right before it. LastCharacterStart walks back code point by code point until one of them does not continue what precedes it.

Flags need a count instead of a look at one neighbour. In a run of four regional indicators, the second pairs with the first and the fourth with the third, while the third begins a new flag. An indicator therefore continues the last character only when an odd number of indicators stands directly before it. Regional indicators also fall inside the broad range I use for pictographs, so ContinuesLast has to test for them before it looks for a joiner.

I do not aim for the full Unicode segmentation rules. They need large property tables that change with each Unicode version, which is out of proportion for a one-line text box. The ranges I list cover accents, kana voicing marks, keycaps and emoji. Marks of scripts such as Hebrew or Thai are left out on purpose: there each mark is usually typed by its own key, and deleting one mark per press is the familiar behaviour.

With LastCharacterStart, Backspace becomes short. In the "café" example the walk passes U+0301 at index 4 because it is an extender, reaches "e" at index 3 and stops, since "e" does not continue "caf". CutAt erases from index 3 and counts the bytes that are not continuation bytes: 65 and CC, so 2. The text is "caf" and length_ is 3. The old example 61 C3 A9 still gives 61 with one code point removed, so precomposed text behaves as before.

For the limit I keep the unit as it is. The header documents characterLimit as code points, and Type returns how many were taken, so counting visible characters would change the meaning for callers. What changes is only where the cut falls. Type and SetText still offer each code point to Append. When Append refuses one that Accepts would allow, the limit is the remaining reason, and CutUnfinished decides whether the end of the text is now half a character.

If the refused code point does not continue the last character, nothing is cut: "12345" with a limit of 3 still gives "123". If it does, the unfinished part goes. "cafe" plus U+0301 with a limit of 4 fills up at "e", the accent is refused, it continues "e", and the result is "caf". The loop then ends. Without that break, a shorter character further along could slip into the freed space, and the result would have a hole in the middle instead of being a prefix.

Type must not delete what was there before the call, so it passes the old size of text_ as the floor for the cut. If "e" was typed earlier and fills the limit, a later U+0301 is refused and the "e" stays. If part of a sequence arrives in one call and continues a character already in the field, only the bytes from this call are taken back. In SetText everything belongs to the call, so its floor is 0. The number Type returns is now the growth of length_, which stays correct after a cut and can be 0, in which case Changed is not called.

One consequence is deliberate. A limit smaller than the first character leaves the field empty: the family emoji with a limit of 3 now gives nothing, where the present code keeps a man, a joiner and a woman. An empty field is more honest than an emoji nobody typed. Number fields should not notice any of this, because the digits, sign and point they take are neither extenders nor pictographs.

I considered putting the cut into Append, but Append sees one code point and does not know where the current call began. It is also a declared member, so a further parameter would mean changing the class. File-local functions on text_ avoid that, and they leave length_ to be adjusted beside each call, which keeps the two moving together as the comment at the top demands. The continuation-byte test is now needed in three places, so it becomes IsContinuation and NextCodePoint uses it too, with the same result.

Tests should pin down Backspace on a decomposed accent, on the family emoji, and on two flags in a row, where one press must leave exactly the first flag. For the limit I want the decomposed "café" at 4 through both SetText and Type, with Type returning 3, and a case where a later short letter must not fill the gap. A refused accent after an "e" from an earlier call should leave the text alone and raise nothing. After a cut, typing up to the limit again would show that length_ still agrees with text_.

@@ -1,15 +1,21 @@
 /*
  * Keeps a line of UTF-8 text that is edited only at its end. Typed text and text set from code are
  * both decoded into code points and pass one by one through Append, which applies the limit and
- * the content type. Changed then updates the display before it tells the listeners. length_ counts
- * code points, not bytes, and has to move together with text_.
+ * the content type. Backspace and the limit do not split what a reader sees as one character: a
+ * letter with its combining accents, an emoji sequence or a flag. Changed then updates the display
+ * before it tells the listeners. length_ counts code points, not bytes, and has to move together
+ * with text_.
  */
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
+
 #include "platform/core/game_object.h"
 
 namespace rm {
 namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) >> 6) == 0x2; }
 
 // Decodes one UTF-8 sequence at S[I], advancing I; malformed bytes come back as U+FFFD.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -22,10 +28,76 @@
     for (int k = 0; k < extra; ++k) {
         // The offending byte is not consumed but decoded afresh by the next call: C3 41 gives
         // U+FFFD, then 'A'.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) >> 6) != 0x2) return 0xFFFD;
+        if (i >= s.size() || !IsContinuation(s[i])) return 0xFFFD;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// Decodes the code point that ends before S[END], moving END back to its lead byte.
+char32_t PreviousCodePoint(std::string_view s, std::size_t& end) {
+    do --end;
+    while (end > 0 && IsContinuation(s[end]));
+    std::size_t i = end;
+    return NextCodePoint(s, i);
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. Marks of scripts where each mark has its
+// own key, such as Hebrew or Thai, are left out, so Backspace takes those one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents, and two supplements to them
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
+
+bool IsExtender(char32_t ch) {
+    for (const CodePointRange& r : kExtenders)
+        if (ch >= r.first && ch <= r.last) return true;
+    return false;
+}
+
+bool IsRegionalIndicator(char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+// Roughly the symbols that a joiner can tie to the emoji before it.
+bool IsPictograph(char32_t ch) {
+    return (ch >= 0x2190 && ch <= 0x2BFF) || (ch >= 0x1F000 && ch <= 0x1FAFF);
+}
+
+// Whether CH, put at the end of TEXT, would be part of the last character there.
+bool ContinuesLast(std::string_view text, char32_t ch) {
+    if (text.empty()) return false;
+    if (IsExtender(ch)) return true;
+    std::size_t end = text.size();
+    if (IsRegionalIndicator(ch)) {
+        // Two indicators make a flag, so CH completes one only after an odd number of them.
+        int run = 0;
+        while (end > 0 && IsRegionalIndicator(PreviousCodePoint(text, end))) ++run;
+        return run % 2 == 1;
+    }
+    return IsPictograph(ch) && PreviousCodePoint(text, end) == kJoiner;
+}
+
+// The byte index at which the last character of TEXT starts; 0 for an empty text.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        const char32_t ch = PreviousCodePoint(text, start);
+        if (!ContinuesLast(text.substr(0, start), ch)) break;
+    }
+    return start;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -46,6 +118,21 @@
     }
 }
 
+// Cuts TEXT at byte AT; returns how many code points went.
+int CutAt(std::string& text, std::size_t at) {
+    int removed = 0;
+    for (std::size_t i = at; i < text.size(); ++i) removed += !IsContinuation(text[i]);
+    text.erase(at);
+    return removed;
+}
+
+// Called when the limit keeps REFUSED out of TEXT. If that leaves the last character unfinished,
+// cuts the part of it at or after byte FROM; returns how many code points went.
+int CutUnfinished(std::string& text, std::size_t from, char32_t refused) {
+    if (!ContinuesLast(text, refused)) return 0;
+    return CutAt(text, std::max(from, LastCharacterStart(text)));
+}
+
 }  // namespace
 
 // The focus is not copied either, so a copy of a field being edited starts unfocused.
@@ -86,10 +173,18 @@
 }
 
 int InputField::Type(std::string_view utf8) {
-    int taken = 0;
-    // NextCodePoint advances i, and each accepted character adds 1. Listeners hear once per call,
-    // not once per character.
-    for (std::size_t i = 0; i < utf8.size();) taken += Append(NextCodePoint(utf8, i));
+    const int before = length_;
+    const std::size_t from = text_.size();
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t ch = NextCodePoint(utf8, i);
+        if (Append(ch) || !Accepts(contentType_, text_, ch)) continue;
+        // The limit is reached. Stops here, so that no later, shorter character fills the gap;
+        // text from before this call is never cut.
+        length_ -= CutUnfinished(text_, from, ch);
+        break;
+    }
+    // Listeners hear once per call, not once per character.
+    const int taken = length_ - before;
     if (taken > 0) Changed();
     return taken;
 }
@@ -99,7 +194,13 @@
     const std::string before = text_;
     text_.clear();
     length_ = 0;
-    for (std::size_t i = 0; i < text.size();) Append(NextCodePoint(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t ch = NextCodePoint(text, i);
+        if (Append(ch) || !Accepts(contentType_, text_, ch)) continue;
+        // The limit is reached, as in Type; here the whole text belongs to the call.
+        length_ -= CutUnfinished(text_, 0, ch);
+        break;
+    }
     if (text_ != before)
         Changed();
     else
@@ -114,18 +215,16 @@
 
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = limit > 0 ? limit : 0;
-    // Refiltering cuts text that is now too long: a limit of 3 turns "12345" into "123".
+    // Refiltering cuts text that is now too long: a limit of 3 turns "12345" into "123". A
+    // character of several code points that does not fit whole goes entirely.
     SetText(std::string(text_));
 }
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a whole character goes: 61 C3 A9 is
-    // cut at index 1 and leaves 61.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) >> 6) == 0x2) --end;
-    text_.erase(end);
-    --length_;
+    // A whole character goes, however many code points it has: 61 C3 A9 and 61 65 CC 81 are both
+    // cut at index 1 and leave 61.
+    length_ -= CutAt(text_, LastCharacterStart(text_));
     Changed();
 }
 
